When the date is shown in words, its place in the text block is sized from one fixed Monday in November. On a day with longer names, such as a Wednesday in September, the text is wider than its picture. Frames and surfaces then lose characters at both ends.

Please give dates in a locale's own format, short or long, room for the longest weekday and month names, as far as the target has room. A date that shows today must still show. The block may become wider and sit differently for such dates, but it should stay still from day to day. The numeric format keeps its present size.

The cause is in PrepareDate. When the date's picture is not yet made for the target, date.Make gets the text that the locale writes for patternMoment, which is 27 November 2006 at 12:45:56. That text alone fixes the size, and the comment above the constant says that later dates are drawn into it. I know of TextLine that it centres its text and cuts it where it is wider than the picture, so a longer date loses something on both sides.

That is harmless for a date made of digits, because the pattern already has a two-digit month, day and hour. It is not harmless for VEX_DATE_LONG, which writes weekday and month in words. The pattern falls on a Monday, and in English Monday is one of the shortest weekday names, while November is shorter than September.

An example makes the loss concrete. Suppose that the locale writes "Monday, 27 November 2006 12:45:56" and that each unit is 10 pixels wide. The pattern has 33 units, so the picture is 330 pixels wide. "Wednesday, 20 September 2006 12:45:56" has 37 units and needs 370 pixels. Centred in 330, it loses 20 pixels on each side, so the W and the last digit of the seconds are among what disappears.

One way out is to let the picture grow whenever a written date turns out to be too wide. I decide against it. The size comes from a pattern precisely so that the block does not move between frames, and growth would shift the block at some midnight, perhaps in the middle of a recording. It would also allocate at a moment when neither a setting nor the target has changed. Choosing a better pattern when the picture is made avoids both problems.

A hand-picked moment, such as a Wednesday in September, would only suit English. The longest names differ between locales, and in a proportional font the longest name is not always the widest one. So the pattern has to be found by writing candidate dates through the date port and measuring them with measureText, in the same font and for the same target that Make receives.

Trying each weekday in each month would take 84 dates. Weekday and month contribute to the width almost independently, so I search in two steps. First come twelve dates, one for each month, all on the weekday of patternMoment, so that mainly the month name differs. Then come seven consecutive days in the month that won. The days 20 to 26 exist in every month, have two digits and cover every weekday, which makes them a convenient range.

A third, small step tries the hours 10 and 22. Where a locale writes the time on a 12-hour clock, the marks for morning and evening can differ in width. I still have to check whether the date port ever writes such marks. Where it does not, both hours are two digits and the step probably changes nothing, at the cost of two more measurements.

For the example, the month step moves from 330 pixels to "Monday, 25 September 2006 12:45:56" at 340. The weekday step then reaches Wednesday, 20 September at 370, and no other day of that range is wider. The picture becomes 370 pixels wide, and the Wednesday date that lost 40 pixels in total now fits whole. The Monday in November stands centred in the same place, so the change of day no longer affects either the text or the position.

Room on the target needs care. A picture that has no room is not ready, and the date would then vanish completely. On a small target the present pattern may fit while the widest date does not, and losing the date there would be worse than cutting it. So the search accepts a wider candidate only if target.HasRoom agrees, and patternMoment remains the answer when nothing better fits. A date that shows today therefore still shows.

HasRoom asks for 32 pixels more than the text in each direction. With a target 390 pixels wide, the 370 of the Wednesday are refused because 402 would be needed. The Monday in September is accepted at 340, and then Tuesday, 26 September at 350, since 382 is within 390. The longest dates are still cut there, but by less than they are with 330.

The first moment is measured but not tested for room. If patternMoment is already too wide, its width remains the mark to beat, and a narrower candidate such as a day in May cannot replace it. Otherwise the search could pick a short date just because it fits, and a date that is left out today would appear and then be cut on most days. Where the locale writes nothing, the measured size is 0, 0, no candidate wins, and Make receives the same empty pattern as now.

VEX_DATE_NUMERIC returns patternMoment at once, since it has no names. VEX_DATE_SHORT goes through the search, because some locales abbreviate the month in words even there. If its dates are all digits of equal width, no candidate is strictly wider and the size stays as it is. I leave differences between digit widths in a proportional font alone, because they amount to a pixel or two and are a different question.

The cost is 22 dates written and measured, and it arises only when IsFor says that the picture is not made for this target. Ordinary frames do not pay it, and the refresh once a second is untouched. Dragging a window's edge makes a new picture for each size, so that case pays repeatedly. I accept this for short single lines of text. Remembering the result between sizes would need new state in TextBlock, and the choice depends on font and room anyway.

Tests should use a date port with real names and a text raster of fixed width per unit. They should pin that the long format gets the width of the Wednesday in September, that the block's position is equal on a Monday in May and on that Wednesday, and that the numeric format keeps its size. One more case should use a target where only patternMoment has room and check that the date is still drawn. Any existing expectation about the position of a block with a long date probably has to follow the wider picture, because that difference is the purpose.

@@ -4,11 +4,14 @@
  * as calls to a render target. SetTxt decides which kept pictures must be rebuilt, since each item
  * keeps its picture per target. Each drawing call runs Compose anew; it refreshes the date, adds
  * every item that is on and ready, and places them in the chosen corner. The figure's text comes
- * from the last PrepareFigure, which has to run before drawing for the same target.
+ * from the last PrepareFigure, which has to run before drawing for the same target. The date's
+ * picture is made for the widest names of weekday and month that the locale writes and the target
+ * has room for, so the block stays where it is when the day changes.
  */
 #include "overlay/text/text_block.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <limits>
@@ -19,9 +22,17 @@
 namespace vexcap {
 namespace {
 
-// The date written for this fixed moment sets the size of the date's picture when it is made;
-// later dates are drawn into that size.
+// The search for the widest date begins with this fixed moment and keeps it unless another one needs
+// more width. The date of the moment that is found sets the size of the date's picture when it is
+// made; later dates are drawn into that size.
 constexpr CivilTime patternMoment = {2006, 11, 27, 12, 45, 56};
+constexpr uint32_t monthsOfYear = 12;
+// Every month has these seven days; they have two digits each and fall on all the weekdays.
+constexpr uint32_t firstSearchedDay = 20;
+constexpr uint32_t lastSearchedDay = 26;
+// One hour before noon and one after it, for locales that mark the half of the day. Both have two
+// digits on a clock of 12 hours, too.
+constexpr uint32_t searchedHours[] = {10, 22};
 // The figure's picture is sized once per target from this pattern, not from each value.
 constexpr std::u16string_view patternFigure = u"9999.99";
 // File time counts 100-nanosecond units, so dividing by this gives whole seconds for the
@@ -45,6 +56,27 @@
 vex_rect_f rectangleOf(const BlockBox& box, int64_t left, int64_t top) {
     // Render targets take float coordinates, so these sums are converted without clamping.
     return {float(box.left + left), float(box.top + top), float(box.right + left), float(box.bottom + top)};
+}
+
+constexpr std::chrono::weekday weekdayOf(const CivilTime& moment) {
+    using namespace std::chrono;
+    return weekday(sys_days(year(moment.year) / month(moment.month) / day(moment.day)));
+}
+
+/// A moment in another month of the pattern's year, on the weekday of the pattern.
+constexpr CivilTime patternMomentIn(uint32_t month) {
+    CivilTime moment = patternMoment;
+    moment.month = month;
+    moment.day = firstSearchedDay;
+    // Seven days in a row hold every weekday, so this ends at lastSearchedDay at the latest.
+    while (weekdayOf(moment) != weekdayOf(patternMoment)) ++moment.day;
+    return moment;
+}
+
+/// Writes the date into the buffer and views only the units written, which may be none.
+std::u16string_view writeDate(const OverlayPorts& ports, const CivilTime& moment, int32_t format,
+                              std::array<vex_char, dateLineCapacity>& out) {
+    return std::u16string_view(out.data(), writeDateLine(ports.dates, moment, format, out));
 }
 
 /// A number as the C library writes it in the user's locale.
@@ -71,6 +103,66 @@
     return length;
 }
 
+/// Of the moments that it is given, keeps the one whose date is the widest.
+class WidestDate final {
+public:
+    /// The first moment is kept until a wider one comes, whether its date has room or not.
+    WidestDate(const OverlayPorts& overlayPorts, const TextTarget& textTarget, const TextFont& textFont,
+               int32_t dateFormat, const CivilTime& first)
+        : ports(overlayPorts),
+          target(textTarget),
+          font(textFont),
+          format(dateFormat),
+          moment(first),
+          width(Measure(first).width) {}
+
+    const CivilTime& Moment() const { return moment; }
+
+    /// A date without room on the target is passed over: a picture of its size would not be shown at all.
+    void Try(const CivilTime& other) {
+        const TextSize size = Measure(other);
+        if (size.width <= width || !target.HasRoom(size)) return;
+        moment = other;
+        width = size.width;
+    }
+
+private:
+    /// 0, 0 where the locale cannot tell the date.
+    TextSize Measure(const CivilTime& other) const {
+        std::array<vex_char, dateLineCapacity> text;
+        const std::u16string_view written = writeDate(ports, other, format, text);
+        return written.empty() ? TextSize{} : measureText(ports.texts, target, font, written);
+    }
+
+    const OverlayPorts& ports;
+    const TextTarget& target;
+    const TextFont& font;
+    const int32_t format;
+    CivilTime moment;
+    int32_t width;  // of its date; set last, since Measure needs the members above
+};
+
+/// The moment whose date sets the size of the date's picture.
+CivilTime widestMoment(const OverlayPorts& ports, const TextTarget& target, const TextFont& font, int32_t format) {
+    // Digits alone: no name makes one date wider than another.
+    if (format == VEX_DATE_NUMERIC) return patternMoment;
+    WidestDate widest(ports, target, font, format, patternMoment);
+    // The names of month and weekday add up to the width, so they are searched one after the other
+    // instead of in all 84 pairs.
+    for (uint32_t month = 1; month <= monthsOfYear; ++month) widest.Try(patternMomentIn(month));
+    CivilTime moment = widest.Moment();
+    for (uint32_t day = firstSearchedDay; day <= lastSearchedDay; ++day) {
+        moment.day = day;
+        widest.Try(moment);
+    }
+    moment = widest.Moment();
+    for (const uint32_t hour : searchedHours) {
+        moment.hour = hour;
+        widest.Try(moment);
+    }
+    return widest.Moment();
+}
+
 }  // namespace
 
 void TextBlock::SetTxt(const MarkerTxt& record) {
@@ -111,12 +203,12 @@
 void TextBlock::PrepareDate(const TextTarget& target) {
     if (txt.Date == VEX_DATE_NONE) return;
     std::array<vex_char, dateLineCapacity> text;
-    // Writes into the shared buffer and views only the units written, which may be none.
-    const auto write = [&](const CivilTime& moment) {
-        return std::u16string_view(text.data(), writeDateLine(ports.dates, moment, txt.Date, text));
-    };
-    if (!date.IsFor(target))
-        date.Make(ports.texts, target, overlayFont(txt, target.imageHeight, target), write(patternMoment));
+    // The widest date is searched only when the picture is made, not for each frame.
+    if (!date.IsFor(target)) {
+        const TextFont font = overlayFont(txt, target.imageHeight, target);
+        const CivilTime widest = widestMoment(ports, target, font, txt.Date);
+        date.Make(ports.texts, target, font, writeDate(ports, widest, txt.Date, text));
+    }
     if (!date.Ready()) return;
     // Second and format are stored before writing, so a date that comes out empty is not retried
     // until the next second.
@@ -124,7 +216,7 @@
     if (now / fileTimePerSecond == dateSecond && txt.Date == dateFormat) return;
     dateSecond = now / fileTimePerSecond;
     dateFormat = txt.Date;
-    const std::u16string_view written = write(civilTime(now));
+    const std::u16string_view written = writeDate(ports, civilTime(now), txt.Date, text);
     if (!written.empty()) date.SetText(written);  // else the last one stays
 }
 
